With the policy checkbox off, PolicyColumnsChoiceIsCheckedWrittenAndKept generates the invoice file twice, though the first run writes no file. Its check for a missing 800 would also pass without any file. Do this part with one generation, and make it prove what the file holds.

With the checkbox off, the test clicks Btn_Output twice. Before the first click nothing is put into ui.files after the import, and ScriptedInteraction treats a missing answer as a cancelled file dialog. That click therefore only fills reviewed[0]. The second click has {output} as its answer and repeats the whole check before it writes the file. CheckBeforeGenerating receives the database path on each call, so each click probably reads the official code table again as well. That is the costly part of a generation, and here half of it is wasted.

One generation can serve both purposes. If ui.files holds the output path before the click, the scripted review records the findings and answers "仍然生成", and the same click then writes the file. Sharing a window or a database between tests would save more time, but each test would lose its fresh settings file, and this test depends on that for the initial state of the checkbox. The assertion that reviewed has size 1 stays, and it now covers the generation that produces the file.

The check on the file needs care too. ReadFile returns empty bytes when the file cannot be read, so if saving failed, looking for <Kce>800</Kce> would give false and EXPECT_FALSE would pass. With the new lines the same failure stops at ASSERT_TRUE(QFile::exists(output)). For a file written properly, InvoiceHeader states that the policy columns, when switched off, are written as fixed values: "0" for Kce and an empty Lslbz. The test can therefore expect <Kce>0</Kce>, and neither <Kce>800</Kce> nor <Lslbz>1</Lslbz>.

The comment above the test says that the file lacks <Kce>, which contradicts those fixed values, so it has to say that <Kce> is 0. The part with the checkbox on needs no change: it clears reviewed and supplies its own save path. It overwrites the earlier file, and its expectation of 800 cannot be met by the old content, because that content has just been shown not to contain it.

@@ -194,9 +194,9 @@
 }
 
 // The policy checkbox starts unchecked. While it is off, the review reports "写入优惠政策信息" exactly
-// once and the file lacks <Kce>. Checking it sets Header.WritePolicyColumns, empties the review
-// and writes <Kce> and <Lslbz>. The choice is stored under FPSetup/XRYHZCXX and restored by the
-// next window.
+// once and the file holds 0 as <Kce>. Checking it sets Header.WritePolicyColumns, empties the
+// review and writes the list's own <Kce> and <Lslbz>. The choice is stored under FPSetup/XRYHZCXX
+// and restored by the next window.
 TEST_F(PolicyAndCodesWindowTest, PolicyColumnsChoiceIsCheckedWrittenAndKept)
 {
     TmainForm& w = openWindow();
@@ -204,16 +204,21 @@
     w.Edit_GFMC->setText(u"甲公司"_s);
     import(w, "policy-clean.xlsx", true);
 
-    // Off: the file carries none of it, and the review said so once.
+    // Off: the file carries none of it, and the review said so once. The save dialog's answer is
+    // set before the click, so one generation gives both the review and the file.
+    ui.files = {output};
     w.Btn_Output->click();
     ASSERT_EQ(reviewed.size(), 1u);
     EXPECT_EQ(std::count_if(reviewed[0].begin(), reviewed[0].end(),
                             [](const Finding& f) { return f.message.contains(u"写入优惠政策信息"_s); }),
               1);
-    ui.files = {output};
-    w.Btn_Output->click();
+    // A missing file would read as empty and pass the checks for absent values.
+    ASSERT_TRUE(QFile::exists(output));
+    const QByteArray fileWithout = ReadFile(output);
+    EXPECT_TRUE(fileWithout.contains("<Kce>0</Kce>"));
     // Kce 800 from policy-clean.xlsx reaches the file only when the policy columns are written.
-    EXPECT_FALSE(ReadFile(output).contains("<Kce>800</Kce>"));
+    EXPECT_FALSE(fileWithout.contains("<Kce>800</Kce>"));
+    EXPECT_FALSE(fileWithout.contains("<Lslbz>1</Lslbz>"));
 
     w.Check_XRYHZCXX->click();
     EXPECT_TRUE(w.salesList().Header.WritePolicyColumns);
